The blocking order's code and reason edits are named in the table its rules use and again in the field arrays of both page versions. A rename must therefore be repeated by hand, and a missed place is not reported at compile time. Page identifiers have the same problem: they stand in the tables, in a separate identifier list and in the conditions that choose a page class, so a page can be described and still not be registered. Each of these facts should be stated once, with the descriptions, identifiers, their order and the registered page classes staying as they are today.

There are two sets of facts here that have to agree and that nothing but a comment keeps in agreement. The first is the set of control and column names of the blocking order. The second is the set of page identifiers together with the page class that each identifier gets. In both cases the comments beside the code already warn that a change has to be made in several places, which usually means that the structure should carry the rule instead.

For the blocking order, kBlockings holds three rows of plain strings: the code edit, its column and the reason edit. The field arrays write the same strings again as arguments of PermitCode_AccountOrderPages and Reason_AccountOrderPages. The first version spells out three codes and three reasons, and the second version spells out the three codes once more with a length of 1. The list of base fields that the second version drops then names the three code edits yet again.

All of these are const char* values, so the compiler cannot see a mismatch. Suppose "edPermitOperNs" is renamed in kBlockings and nowhere else. The page still builds an edit called "edPermitOperNs", while the table speaks of a control that does not exist. Since the rules probably find their controls through this table, the likely result is a change that goes unnoticed or a control lookup that gives null, and it would show only when somebody works with the page.

The way out is to let the field builders read the same entry as the rules. I extend TBlocking with what only the field arrays need: the two name boxes, the two captions, the reason's column and the panel. Each blocking becomes a named constant, kAccountBlocking, kNewSectionsBlocking and kSectionBlocking, and kBlockings is built from the three in the present order. That order matters, because its comment says that it decides which empty reason is reported first.

PermitCode_AccountOrderPages then takes a blocking and a length, and Reason_AccountOrderPages takes a blocking alone. The length stays an argument because it is the one thing that differs between the versions: 3 in the first and 1 in the second. Putting it into TBlocking would need two values there and a way to pick one, which is worse than a number at the call. The dialog captions, the lookup statements and the orders 10 and 20 stay inside the two builders.

I considered looping over kBlockings to build the field arrays. It does not suit these tables, because they are constant arrays that mix built fields with fields written in place: the first version puts edSecC between the new-sections pair and the section pair. A named constant at each call keeps the array readable from top to bottom and still leaves every string in one place. The TChangeKind::Remove entries can use the code member of the same constants, so they follow a rename as well.

As a concrete case, take the reason for new sections. Under the present lines the field is called "edRuleCodeNs", bound to "rule_code_ns", captioned "Причина блокировки \r\nновых разделов" and placed in "pnSectionsBlocking" with order 20. Under the new lines, Reason_AccountOrderPages(kNewSectionsBlocking) gives the same name, column, caption, panel and order, because the strings are moved without alteration. The blank before the line break in that caption has to survive the move, and so does the name box "edRuleCodeNsName".

The page list has a similar weakness. kAccountOrderTables lists the seven tables, AccountOrderPageIds lists seven identifiers, and its comment says outright that a page standing in the tables alone is not registered. Registration walks the identifiers and then chooses the class by testing the text: a prefix "84_" gives TfrmOrderTabsPage, an exact "90_1_1" gives TfrmOrder901Page, and the rest get the default class.

I replace the array of tables with kAccountOrderPages, where an entry holds a pointer to the table and a pointer to the DescribedPageClass instance that wraps its description. DescribedPageClass has one template parameter and takes a const TPageDescription&, so its instances all have the same function type and fit in one member. The default instance is written as DescribedPageClass<TfrmDescribedPage>, which is what the call without template arguments means today. An entry without a class would be visibly incomplete, whereas a missing else branch is easy to overlook.

AccountOrderPageTables must go on returning a span of const TPageTable* const, since its signature is public and ReadPageDescription expects exactly that. Pointers that sit inside a struct are not contiguous, so the function collects them into a static vector at the first call and returns a span over it. AccountOrderPageIds does the same with a static QStringList, which keeps its returned reference valid. Both containers live until the program ends, so a caller may hold on to the results as before. The identifiers are plain ASCII, so fromLatin1 is enough to read them from the tables.

Two inputs show that registration is unchanged. For "84_2" the present code matches the "84_" prefix and registers TfrmOrderTabsPage; the new code reads that class from the entry of kOrder84_2. For "70_1" the present code falls through both tests to the default class, and the new entry names TfrmDescribedPage. The sequence of entries repeats the current one, from "02_1" through "84_2" to "90_1_1", so identifiers come out and are registered in the same order.

One difference concerns pages that do not exist yet. Today a later identifier beginning with "84_" would get the tabs page through the prefix, provided that it was also put into the identifier list. From now on its author states the class in the entry. I prefer that, because a third version could reasonably need another class, and the choice then stands next to the table it belongs to. The other side of a single list is that a base cannot be listed for its deltas without being registered too. That costs nothing now, since 84_1 is registered already, and the comment on the list should say so.

Several comments become false and have to change along with the code: the file's opening summary of how registration works, the warning about renaming in both field arrays, the remark that a reason's name must equal the entry in kBlockings, and the note that identifiers need two lists. The function-local vector also makes a direct include of <vector> appropriate. The public functions keep their signatures, so RegisterAccountOrderPages, which OrderAccountPages.cpp calls, and AccountOrderDescription, which the page test calls, are used exactly as before.

A test should pin down the agreement itself. AccountOrderPageIds should give the seven identifiers in the present order, and AccountOrderPageTables should give tables with the same identifiers at the same positions. The description of "84_1" should have "edPermitOperDa", "edPermitOperNs" and "edPermitOper" with length 3, and that of "84_2" should have them with length 1, with the reason edits still at length 12. Checking the caption and panel of one code and one reason in each blocking would catch strings that were swapped while being gathered into the constants.

@@ -1,8 +1,8 @@
 /*
  * Describes seven order pages as constant tables of panels and fields and registers an editor for
  * each. A page table ties a database table to its panels, its fields and, for some pages, a rules
- * object; the second blocking page is written as changes to the first. Registration walks the
- * identifiers, reads each description from the tables and hands it to the page class it needs. The
+ * object; the second blocking page is written as changes to the first. One list pairs each table
+ * with its page class; the identifiers and the registration of the pages both follow from it. The
  * rules objects hold no data: their methods receive the page and give defaults, bind frames, react
  * to edits and cross-check, so what they work on lives in the page's edits and its order row.
  */
@@ -24,6 +24,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -333,15 +335,36 @@
     // Name of the edit with the reason, which is enabled, required or emptied according to the
     // code.
     const char* reason;
-};
-// Account, new sections, section: the order decides which empty reason is reported first. Both
-// versions of the page use these control and column names, so a rename has to be made here and in
-// both field arrays.
-const TBlocking kBlockings[] = {
-    {"edPermitOperDa", "permit_oper_da", "edRuleCodeDa"},
-    {"edPermitOperNs", "permit_oper_ns", "edRuleCodeNs"},
-    {"edPermitOper", "permit_oper", "edRuleCode"},
-};
+    // The members from here on serve the field arrays alone. First the box that shows the name of
+    // the code, and the caption above the code.
+    const char* codeNameEdit;
+    const char* codeCaption;
+    // Column of the order row with the reason, the box that shows its description, and the caption
+    // above the reason.
+    const char* reasonColumn;
+    const char* reasonNameEdit;
+    const char* reasonCaption;
+    // The row panel that holds the code and, after it, the reason.
+    const char* panel;
+};
+
+// The field arrays of both versions are built from these entries, so a control or a column is
+// renamed here and nowhere else in this file.
+constexpr TBlocking kAccountBlocking{.code = "edPermitOperDa", .codeColumn = "permit_oper_da",
+    .reason = "edRuleCodeDa", .codeNameEdit = "edPermitOperDaName", .codeCaption = "Блокировать счет",
+    .reasonColumn = "rule_code_da", .reasonNameEdit = "edRuleCodeDaName",
+    .reasonCaption = "Причина блокировки счета", .panel = "pnAccountBlocking"};
+constexpr TBlocking kNewSectionsBlocking{.code = "edPermitOperNs", .codeColumn = "permit_oper_ns",
+    .reason = "edRuleCodeNs", .codeNameEdit = "edPermitOperNsName", .codeCaption = "Блокировать новые разделы",
+    .reasonColumn = "rule_code_ns", .reasonNameEdit = "edRuleCodeNsName",
+    .reasonCaption = "Причина блокировки \r\nновых разделов", .panel = "pnSectionsBlocking"};
+constexpr TBlocking kSectionBlocking{.code = "edPermitOper", .codeColumn = "permit_oper",
+    .reason = "edRuleCode", .codeNameEdit = "edPermitOperName", .codeCaption = "Блокировать раздел",
+    .reasonColumn = "rule_code", .reasonNameEdit = "edRuleCodeName",
+    .reasonCaption = "Причина блокировки раздела", .panel = "pnSectionBlocking"};
+
+// Account, new sections, section: the order decides which empty reason is reported first.
+const TBlocking kBlockings[] = {kAccountBlocking, kNewSectionsBlocking, kSectionBlocking};
 
 QString RequiredText_AccountOrderPages(const QString& caption)
 {
@@ -527,42 +550,40 @@
     return new QPushButton(QStringLiteral("Депозитарии"), parent);
 }
 
-TFieldDesc PermitCode_AccountOrderPages(
-    const char* name, const char* nameEdit, const char* column, const char* caption, const char* panel, int length)
+TFieldDesc PermitCode_AccountOrderPages(const TBlocking& blocking, int length)
 {
     // Both versions share this shape and differ in the length: three characters in the first, one
     // in the second. Order 10 puts the code before its reason, which has 20 in the same row.
-    return {.name = name,
-        .column = column,
-        .caption = caption,
+    return {.name = blocking.code,
+        .column = blocking.codeColumn,
+        .caption = blocking.codeCaption,
         .kind = Code,
-        .panel = panel,
+        .panel = blocking.panel,
         .order = 10,
         .length = length,
         .codeField = "field_value",
         .nameField = "display_value",
         .dialogCaption = "Блокировать счет",
         .sql = kPermitSql_AccountOrderPages,
-        .nameEdit = nameEdit};
-}
-
-TFieldDesc Reason_AccountOrderPages(
-    const char* name, const char* nameEdit, const char* column, const char* caption, const char* panel)
-{
-    // The reason's edit name must equal the reason entry in kBlockings, or the rules will not find
-    // it.
-    return {.name = name,
-        .column = column,
-        .caption = caption,
+        .nameEdit = blocking.codeNameEdit};
+}
+
+TFieldDesc Reason_AccountOrderPages(const TBlocking& blocking)
+{
+    // The edit takes its name from the entry that the rules read, so they find it under that name
+    // in both versions.
+    return {.name = blocking.reason,
+        .column = blocking.reasonColumn,
+        .caption = blocking.reasonCaption,
         .kind = Code,
-        .panel = panel,
+        .panel = blocking.panel,
         .order = 20,
         .length = 12,
         .codeField = "permit_oper",
         .nameField = "description",
         .dialogCaption = "Причины блокировок",
         .sql = kReasonSql_AccountOrderPages,
-        .nameEdit = nameEdit};
+        .nameEdit = blocking.reasonNameEdit};
 }
 
 // The numbers jump from 50 to 70 before the buttons; the second version places its two basis
@@ -582,20 +603,14 @@
 const TFieldDesc kOrder84Fields[] = {
     {.name = "edDepoAccC", .column = "depo_acc_c", .caption = "Счет депо", .kind = Text, .panel = "pnAccount",
      .order = 10, .length = 12},
-    PermitCode_AccountOrderPages(
-        "edPermitOperDa", "edPermitOperDaName", "permit_oper_da", "Блокировать счет", "pnAccountBlocking", 3),
-    Reason_AccountOrderPages(
-        "edRuleCodeDa", "edRuleCodeDaName", "rule_code_da", "Причина блокировки счета", "pnAccountBlocking"),
-    PermitCode_AccountOrderPages(
-        "edPermitOperNs", "edPermitOperNsName", "permit_oper_ns", "Блокировать новые разделы", "pnSectionsBlocking", 3),
-    Reason_AccountOrderPages(
-        "edRuleCodeNs", "edRuleCodeNsName", "rule_code_ns", "Причина блокировки \r\nновых разделов", "pnSectionsBlocking"),
+    PermitCode_AccountOrderPages(kAccountBlocking, 3),
+    Reason_AccountOrderPages(kAccountBlocking),
+    PermitCode_AccountOrderPages(kNewSectionsBlocking, 3),
+    Reason_AccountOrderPages(kNewSectionsBlocking),
     {.name = "edSecC", .column = "sec_c", .caption = "Раздел счета депо", .kind = Text, .panel = "pnSection",
      .order = 10, .length = 17},
-    PermitCode_AccountOrderPages(
-        "edPermitOper", "edPermitOperName", "permit_oper", "Блокировать раздел", "pnSectionBlocking", 3),
-    Reason_AccountOrderPages(
-        "edRuleCode", "edRuleCodeName", "rule_code", "Причина блокировки раздела", "pnSectionBlocking"),
+    PermitCode_AccountOrderPages(kSectionBlocking, 3),
+    Reason_AccountOrderPages(kSectionBlocking),
     {.name = "btAccTypes", .kind = Frame, .panel = "pnButtons", .order = 10, .make = MakeAccTypesButton},
     {.name = "btSecTypes", .kind = Frame, .panel = "pnButtons", .order = 20, .make = MakeSecTypesButton},
     {.name = "btDeponents", .kind = Frame, .panel = "pnButtons", .order = 30, .make = MakeDeponentsButton},
@@ -631,12 +646,9 @@
 // or dropped alone.
 const TFieldDesc kOrder84_2Fields[] = {
     {.name = "frmDepAccSec", .kind = Frame, .panel = "pnAccount", .order = 10, .make = MakeOrder84Account},
-    PermitCode_AccountOrderPages(
-        "edPermitOperDa", "edPermitOperDaName", "permit_oper_da", "Блокировать счет", "pnAccountBlocking", 1),
-    PermitCode_AccountOrderPages(
-        "edPermitOperNs", "edPermitOperNsName", "permit_oper_ns", "Блокировать новые разделы", "pnSectionsBlocking", 1),
-    PermitCode_AccountOrderPages(
-        "edPermitOper", "edPermitOperName", "permit_oper", "Блокировать раздел", "pnSectionBlocking", 1),
+    PermitCode_AccountOrderPages(kAccountBlocking, 1),
+    PermitCode_AccountOrderPages(kNewSectionsBlocking, 1),
+    PermitCode_AccountOrderPages(kSectionBlocking, 1),
     {.name = "edBasedOn", .column = "based_on", .caption = "Наименование основания ", .kind = Text, .panel = "gbBase",
      .order = 10, .length = 254},
     {.name = "edDocNo", .column = "doc_no", .caption = "Номер", .kind = Text, .panel = "gbBase", .order = 20,
@@ -651,9 +663,9 @@
 // frame in the same panel, and the three codes to their one-character forms.
 const TDescChange kOrder84_2Changes[] = {
     {.kind = TChangeKind::Remove, .name = "edDepoAccC"},
-    {.kind = TChangeKind::Remove, .name = "edPermitOperDa"},
-    {.kind = TChangeKind::Remove, .name = "edPermitOperNs"},
-    {.kind = TChangeKind::Remove, .name = "edPermitOper"},
+    {.kind = TChangeKind::Remove, .name = kAccountBlocking.code},
+    {.kind = TChangeKind::Remove, .name = kNewSectionsBlocking.code},
+    {.kind = TChangeKind::Remove, .name = kSectionBlocking.code},
 };
 
 const TPageTable kOrder84_1{
@@ -703,25 +715,54 @@
 
 const TPageTable kOrder901_1{.id = "90_1_1", .table = "order901", .panels = kOrder901Panels, .fields = kOrder901Fields};
 
-// A page has to be listed here to be found by its identifier. 84_1 must stay even if it were no
-// longer registered, because 84_2 is built on it.
-const TPageTable* const kAccountOrderTables[]
-    = {&kOrder02_1, &kOrder04_1, &kOrder91_1, &kOrder70_1, &kOrder84_1, &kOrder84_2, &kOrder901_1};
+// A page as the program gets it: its table and the page class that shows it.
+struct TAccountOrderPage
+{
+    const TPageTable* table;
+    // An instance of DescribedPageClass; it turns the description that was read into the class the
+    // factory registers.
+    TOrderViewClass (*pageClass)(const TPageDescription& description);
+};
+
+// The one list of the pages: an entry here makes a page known by its identifier and registers it,
+// in this order. 84_1 has to stay because 84_2 is built on it. Both versions of the blocking order
+// use the tabs page.
+const TAccountOrderPage kAccountOrderPages[] = {
+    {&kOrder02_1, DescribedPageClass<TfrmDescribedPage>},
+    {&kOrder04_1, DescribedPageClass<TfrmDescribedPage>},
+    {&kOrder91_1, DescribedPageClass<TfrmDescribedPage>},
+    {&kOrder70_1, DescribedPageClass<TfrmDescribedPage>},
+    {&kOrder84_1, DescribedPageClass<TfrmOrderTabsPage>},
+    {&kOrder84_2, DescribedPageClass<TfrmOrderTabsPage>},
+    {&kOrder901_1, DescribedPageClass<TfrmOrder901Page>},
+};
 
 } // namespace
 
 std::span<const TPageTable* const> AccountOrderPageTables()
 {
-    return kAccountOrderTables;
+    // The span needs the pointers side by side, so they are collected from the page list at the
+    // first call and kept for as long as the program runs.
+    static const std::vector<const TPageTable*> tables = [] {
+        std::vector<const TPageTable*> result;
+        for (const TAccountOrderPage& page : kAccountOrderPages)
+            result.push_back(page.table);
+        return result;
+    }();
+    return tables;
 }
 
 const QStringList& AccountOrderPageIds()
 {
-    // These identifiers repeat those of the tables, so a new page needs an entry in both lists:
-    // one that stands in the tables alone is not registered. The list is built at the first call
-    // and shared afterwards, which makes returning a reference possible.
-    static const QStringList ids{QStringLiteral("02_1"), QStringLiteral("04_1"), QStringLiteral("91_1"),
-        QStringLiteral("70_1"), QStringLiteral("84_1"), QStringLiteral("84_2"), QStringLiteral("90_1_1")};
+    // The identifiers are those of the listed tables, in the order of the page list. They are
+    // collected at the first call and shared afterwards, which makes returning a reference
+    // possible.
+    static const QStringList ids = [] {
+        QStringList result;
+        for (const TAccountOrderPage& page : kAccountOrderPages)
+            result << QString::fromLatin1(page.table->id);
+        return result;
+    }();
     return ids;
 }
 
@@ -734,16 +775,9 @@
 
 void RegisterAccountOrderPages(TOrderEditorFactory& registry)
 {
-    for (const QString& id : AccountOrderPageIds()) {
-        const TPageDescription description = AccountOrderDescription(id);
-        // The prefix takes in both versions of the blocking order, and any later "84_" identifier
-        // would also get the tabs page. Page 90/1 is matched in full, and the rest use the default
-        // page class.
-        if (id.startsWith(QLatin1String("84_")))
-            registry.RegisterEditorOnce(id, DescribedPageClass<TfrmOrderTabsPage>(description));
-        else if (id == QLatin1String("90_1_1"))
-            registry.RegisterEditorOnce(id, DescribedPageClass<TfrmOrder901Page>(description));
-        else
-            registry.RegisterEditorOnce(id, DescribedPageClass(description));
-    }
-}
+    for (const TAccountOrderPage& page : kAccountOrderPages) {
+        const QString id = QString::fromLatin1(page.table->id);
+        // The class comes from the page's own entry, so the identifier's text decides nothing here.
+        registry.RegisterEditorOnce(id, page.pageClass(AccountOrderDescription(id)));
+    }
+}
